The animation transition tests exercise only one trigger at a time: each transition in the test character has a single condition or a bare exit time. The header promises more. A transition fires when all its conditions hold, an exit time holds it back until that point, transitions stand in priority order, and an update starts at most one. None of these combinations is tested, so a controller that got them wrong could still pass. Please cover them, along with a faulty second condition in an asset, whose error should point at that condition. Existing cases keep their results.

The JSON asset in kController is what the transition table runs on, so the table can only ask questions that the asset makes possible. Walk to Run needs one bool, Any to Jump needs one bool, and Jump to Idle has an exitTime of 1 and no conditions. Each transition in the asset is decided by a single fact.

The header makes four promises, and such an asset cannot test the first of them. A transition fires when all of its conditions hold, exitTime lets it fire only once the source's normalised time has reached that value, the transitions vector is in priority order, and update starts at most one transition. With one condition per transition, a controller that read only the first or only the last condition would give the same answers as a correct one.

So the asset has to grow before the table can. I add a bool parameter Crouch, a one-shot state Slide of 1 s and a looping state Crouch of 2 s. Run to Slide needs Crouch to be true and Walk to be above 0.5. Run to Crouch comes after it and needs only Crouch. Slide to Crouch needs Crouch to be true and has an exitTime of 0.5.

I considered a second asset with its own fixture, which would leave kController untouched. It would duplicate the loading and the table's test body for the sake of three transitions, and the existing rows already describe this character. Sharing the asset is safe because all three new transitions need Crouch to be true. Crouch has no default in the JSON, like Run, whose value the tests already expect to be false, so nothing new fires unless a test asks for it.

The pair leaving Run overlaps on purpose. With Crouch true and Walk at 1.0, both are ready, and priority order says that the fade goes to Slide. With Crouch true and Walk at 0.2, the second condition of the first transition fails, since 0.2 is not greater than 0.5, and the fade goes to Crouch instead. A controller that looked only at the first condition would choose Slide there, so the expected next state separates the two behaviours.

The mirror case matters as well. With Walk at 1.0 and Crouch left false, two updates of 0.1 s must leave Run with no next state. That row catches a controller that treats any one condition as enough, or that reads only the last one. On the present asset the same inputs prove nothing about combined conditions, because no transition out of Run looks at Walk.

Any to Jump stands before the new transitions, so I also want a row where Jump, Crouch and Walk would allow all three. The expected target is Jump. This pins down that a transition from Any takes its place in the same order as the others, which is how I read the header's comment on the transitions vector. The controller's source is worth a look on that point, but the documented order leaves little room for another reading.

For the exit time, Slide's length of 1 s makes seconds and normalised time equal. With Crouch true, an update of 0.4 must leave the controller in Slide with no fade and a time of 0.4, while an update of 0.5 must start the fade, because the header says that the time must be greater than or equal to exitTime. The value 0.5 is exact in a float, so the boundary can be tested without a margin. With Crouch false, two updates of 0.4 reach 0.8, which is past the exit time, and still nothing may start.

Two behaviours read better as separate tests than as rows, because a row sets its parameters once, before its updates. The first concerns a condition that changes on the way: Crouch is true at 0.25, false when the time reaches 0.75, and then true again. The controller must not remember the earlier value, so no fade runs at 0.75. It must also treat the exit time as a lower bound and not as a single moment, so setting Crouch again starts the fade in an update of zero seconds. PoseCrossFadesDuringTransition already relies on update(0.0f) starting a fade.

The second is the limit of one transition per update. From Walk, with Run and Crouch both true and Walk at 1.0, the first update switches to Run at once, because that transition has no duration. Run to Slide is ready at that moment too, but update may start only one, so the controller must be in Run with no fade. The next update of 0.1 s then starts the fade to Slide. A controller that looped until nothing more fired would fail the first half of this test.

On the parser side, the row for an unknown parameter has its fault in conditions[0], so an error that always named index 0 would pass it. I add an asset whose first condition is a valid test of a declared bool and whose second names an undeclared parameter Walk. The expected text has the same wording with conditions[1] in the path. The first condition has to be valid, otherwise a different check could report first.

The comment above kController lists what the character can do, so it has to mention the slide and the crouch. No existing row or assertion needs to change. The new expectations rest on the header's wording and on fades that the existing rows already use, and I leave out anything the header does not settle, such as whether a second transition can interrupt a running fade.

@@ -19,13 +19,16 @@
 namespace {
 
 // A small character: walk by a float, run and jump by bools, a jump that returns to idle
-// at its end, and a posed one-shot "Lean" for pose sampling.
+// at its end, and a posed one-shot "Lean" for pose sampling. Crouching while running leads to a
+// slide at speed and to a plain crouch otherwise; these transitions combine several conditions,
+// or a condition and an exit time, and their order matters.
 constexpr const char* kController = R"({
   "name": "tester",
   "defaultState": "Idle",
   "parameters": [
     {"name": "Walk", "type": "float", "default": 0},
     {"name": "Run", "type": "bool"},
+    {"name": "Crouch", "type": "bool"},
     {"name": "Jump", "type": "bool", "default": false}
   ],
   "states": [
@@ -37,6 +40,8 @@
     {"name": "Run", "length": 0.5, "loop": true},
     {"name": "Jump", "length": 1},
     {"name": "Wave", "length": 1},
+    {"name": "Slide", "length": 1},
+    {"name": "Crouch", "length": 2, "loop": true},
     {"name": "Lean", "length": 1,
      "keys": [{"time": 0, "pose": {"torso": {"position": [0, 0, 0]}}},
               {"time": 1, "pose": {"torso": {"position": [0, 1, 0], "rotation": [90, 0, 0]}}}]}
@@ -49,6 +54,13 @@
     {"from": "Walk", "to": "Run", "conditions": [{"parameter": "Run", "equals": true}]},
     {"from": "Any", "to": "Jump", "duration": 0.1,
      "conditions": [{"parameter": "Jump", "equals": true}]},
+    {"from": "Run", "to": "Slide", "duration": 0.1,
+     "conditions": [{"parameter": "Crouch", "equals": true},
+                    {"parameter": "Walk", "greater": 0.5}]},
+    {"from": "Run", "to": "Crouch", "duration": 0.1,
+     "conditions": [{"parameter": "Crouch", "equals": true}]},
+    {"from": "Slide", "to": "Crouch", "duration": 0.1, "exitTime": 0.5,
+     "conditions": [{"parameter": "Crouch", "equals": true}]},
     {"from": "Jump", "to": "Idle", "duration": 0.2, "exitTime": 1}
   ]
 })";
@@ -120,6 +132,34 @@
     {"ExitTimeWaitsForTheEnd", "Jump", {}, {}, {0.5f, 0.4f}, "Jump", ""},
     {"ExitTimeFiresAtTheEnd", "Jump", {}, {}, {0.5f, 0.6f}, "Jump", "Idle"},
     {"ExitTimeFadeCompletes", "Jump", {}, {}, {0.5f, 0.6f, 0.25f}, "Idle", ""},
+    // Run -> Slide needs Crouch and a Walk above 0.5; Run -> Crouch, listed after it, needs only
+    // Crouch.
+    {"FirstListedOfTwoReadyTransitionsWins",
+     "Run",
+     {{"Crouch", true}},
+     {{"Walk", 1.0f}},
+     {0.05f},
+     "Run",
+     "Slide"},
+    {"UnmetSecondConditionLeavesTheNextTransition",
+     "Run",
+     {{"Crouch", true}},
+     {{"Walk", 0.2f}},
+     {0.05f},
+     "Run",
+     "Crouch"},
+    {"UnmetFirstConditionBlocksToo", "Run", {}, {{"Walk", 1.0f}}, {0.1f, 0.1f}, "Run", ""},
+    {"AnyStateListedEarlierWins",
+     "Run",
+     {{"Crouch", true}, {"Jump", true}},
+     {{"Walk", 1.0f}},
+     {0.05f},
+     "Run",
+     "Jump"},
+    // Slide -> Crouch needs its condition and an exit time of 0.5, which is itself late enough.
+    {"MetConditionWaitsForExitTime", "Slide", {{"Crouch", true}}, {}, {0.4f}, "Slide", "", 0.4f},
+    {"MetConditionFiresAtExitTime", "Slide", {{"Crouch", true}}, {}, {0.5f}, "Slide", "Crouch"},
+    {"ExitTimeWaitsForItsCondition", "Slide", {}, {}, {0.4f, 0.4f}, "Slide", "", 0.8f},
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -253,6 +293,37 @@
   EXPECT_FLOAT_EQ(anim_.getFloat("Walk"), 0.0f);
   EXPECT_EQ(log.count("'Run'"), 1);
   EXPECT_EQ(log.count("'Walk'"), 1);
+}
+
+// The condition counts as it stands in each update: one that held only before the exit time is
+// forgotten, and one that comes to hold after it still fires.
+TEST_F(AnimationControllerTest, ConditionIsJudgedAfreshPastTheExitTime) {
+  anim_.play("Slide");
+  anim_.setBool("Crouch", true);
+  anim_.update(0.25f);
+  EXPECT_FALSE(anim_.isInTransition());
+  anim_.setBool("Crouch", false);
+  anim_.update(0.5f);  // 0.75, past the exit time of 0.5
+  EXPECT_FALSE(anim_.isInTransition());
+  anim_.setBool("Crouch", true);
+  anim_.update(0.0f);
+  EXPECT_EQ(anim_.currentStateName(), "Slide");
+  EXPECT_EQ(anim_.nextStateName(), "Crouch");
+}
+
+// Walk -> Run takes no time, so Run -> Slide is ready as soon as Run is reached, but it has to
+// wait for the next update.
+TEST_F(AnimationControllerTest, UpdateStartsAtMostOneTransition) {
+  anim_.setFloat("Walk", 1.0f);
+  anim_.setBool("Run", true);
+  anim_.setBool("Crouch", true);
+  anim_.play("Walk");
+  anim_.update(0.1f);
+  EXPECT_EQ(anim_.currentStateName(), "Run");
+  EXPECT_FALSE(anim_.isInTransition());
+  anim_.update(0.1f);
+  EXPECT_EQ(anim_.currentStateName(), "Run");
+  EXPECT_EQ(anim_.nextStateName(), "Slide");
 }
 
 TEST_F(AnimationControllerTest, PoseInterpolatesKeysAndWrapsLoops) {
@@ -345,6 +416,12 @@
        "transitions": [{"from": "Any", "to": "A",
          "conditions": [{"parameter": "Walk", "greater": 0}]}]})",
      "transitions[0].conditions[0].parameter: no parameter named 'Walk'"},
+    {"SecondConditionOnUnknownParameter", R"({"states": [{"name": "A", "length": 1}],
+       "parameters": [{"name": "Run", "type": "bool"}],
+       "transitions": [{"from": "Any", "to": "A",
+         "conditions": [{"parameter": "Run", "equals": true},
+                        {"parameter": "Walk", "greater": 0}]}]})",
+     "transitions[0].conditions[1].parameter: no parameter named 'Walk'"},
     {"BoolComparedAsFloat", R"({"states": [{"name": "A", "length": 1}],
        "parameters": [{"name": "Run", "type": "bool"}],
        "transitions": [{"from": "Any", "to": "A",
